Dropping the main window by its caption at the top of the work area maximises it, but dropping it at the left or right side does nothing and leaves it hanging off the screen.

A caption drag released on the outermost pixel column at either side should make the window fill that half, never below the minimum size. Dragging it away should restore its earlier size under the pointer, and the saved placement should keep the earlier bounds. Resizing only the inner edge should keep it snapped, and double-clicking that edge should restore the half. Releases on the top row must behave as today.

At the end of a frame drag, finishWindowDrag asks the seam for the pointer position and compares only its y with area.top. On that row a top-edge drag stretches the window and a caption drag maximises it. For any other y the code goes straight to endFrameDrag, so the side of the work area has no meaning and the x it has read is never used.

An example makes the gap concrete. Take a work area of {0, 0, 1920, 1040} and a window at {300, 200, 1500, 1000}, pressed at (900, 210) and released at (0, 500). The offset is -900 and 290, so the window ends at {-600, 490, 600, 1290}, half of it off the screen. Since 500 is not area.top, today it simply stays there. I want the same release to give {0, 0, 960, 1040}.

The first design question is whether a snapped window needs a window state of its own. I decide against it. The states are stored and the layout reads them, so a fourth value would reach well beyond this job. The existing top-edge stretch already sets the pattern, because it places new bounds and keeps the normal state. A snapped window therefore stays in state 1, and the knowledge that it is snapped lives in a few private variables here.

Those variables are the side, the bounds the snap gave, and the bounds of the drag's base from before. I do not want a flag that can go stale when something else places the window. isFullScreenPlacement solves the same problem by comparing the real bounds with the last ones set, so I follow it: the window counts as snapped only while its bounds equal the recorded ones. That comparison becomes a small shared helper, which isFullScreenPlacement can use as well with the same result.

The half is computed from the work area, with the program's minimum size as the lower limit. On an area 1366 pixels wide, half is 683, which is below kMinWindowWidth, so the window takes 960 instead. At the right side it is aligned to area.right and covers 406 to 1366. I leave out quarter snaps in the corners, because half of a common screen height falls below the minimum height of 720 and the quarters would overlap.

At release, the top row keeps its priority, so a corner of the work area on that row still maximises. The sides are tested only for other rows inside the work area. I compare x exactly with area.left and with area.right - 1, since the right side of a rectangle lies outside it. This is as strict as the existing test on y, and a pointer pushed against the display's side probably rests on that column when the work area reaches it.

Two conditions guard the side snap. No edge may be hovered, because an edge wins over the caption and the drag was then a resize. The window must also have moved, meaning that its bounds differ from gDragStartRect. Without the second condition, a plain click on the caption at column 0 would snap a window that merely stands at the left side.

Dragging the window away should bring the old size back. In the caption branch of dragWindowFrame, gDragStartRect is the base that each step adds its offset to, and a maximised window already replaces that base after it is restored. I add the equivalent step for a snapped base: the base gets the earlier size, and every later step works from it unchanged. A small release distance of 8 pixels on either axis keeps a slightly shaky click from undoing the snap.

The new base has to lie under the pointer, or the window would jump away from it. I take the press position as the pointer minus the offset so far, measure how far into the half it lies, and scale that distance to the earlier width. With the half {0, 0, 960, 1040}, a press at x = 240 and an earlier width of 1200, the distance 240 becomes 300 and the base starts at -60. At an offset of 100 and 100 the window stands at {40, 100, 1240, 900}. With the pointer at 340, it is still a quarter of the way across. The present lines would move a window with those bounds to {100, 100, 1060, 1140} and keep its size.

The same code has to work when a maximised window is restored into its half by the same drag. In that case gDragShiftX and gDragShiftY hold the offset at the restore, so I count the release distance and the press position from there. The pointer may then lie outside the half, so the distance is clamped to the half's width. If the seam gives no pointer position, the distance is 0 and the window keeps its left side.

Resizing needs a decision too. If the user drags only the edge that faces the other half, the window still belongs to its side, so the recorded bounds follow it and the earlier size stays available. Any other edge, or a corner, turns it back into an ordinary window with the new bounds. This check compares the live bounds rather than the drag's base, because after the first step the recorded bounds have already moved away from the base.

Once the inner edge can be moved, there should be a quick way back to an even half. In onMainWindowButton a double click on an edge does not start a resize and falls through. I use it on the inner edge of a snapped window and leave the fall-through for every other edge.

storeWindowPlacement writes the live bounds in state 1 and gSavedNormalRect otherwise. A half written there would replace the user's own size, which is what that function already avoids for maximised and full-screen bounds. Passing the chosen rectangle through one helper covers both sources, including a snapped window that is then maximised. For a window that is not snapped, the helper returns the rectangle it is given, so the record is the same as today. In the first example the stored bounds stay {300, 200, 1500, 1000}.

A test with a fake seam should pin down both halves, the minimum width on a narrow area, and the click at the side column that must not snap. It should also check the {40, 100, 1240, 900} step, the hold below 8 pixels, the stored placement, and the inner-edge resize followed by a double click. The top row deserves a check at x = 0 as well, to show that maximising still wins in the corner.

@@ -1,6 +1,7 @@
 // The main window's chrome at work: the window states (normal, maximised,
 // full screen) and their transitions through the window seam, the frame drag
-// (caption moves, edges resize), the hover target under the pointer, the
+// (caption moves, edges resize), the halves of the work area that a released
+// window snaps to, the hover target under the pointer, the
 // presses on the chrome, the pointer shape, and the horizontal thumb drag.
 // Owns gSavedNormalRect, gFullScreenRect, gDragStartRect, gWindowSeam,
 // gAppFrameHooks and the program's own chrome drags. Main thread.
@@ -29,6 +30,19 @@
 // A maximised window restored by a caption drag: the drag's offset then.
 int32_t gDragShiftX = 0;
 int32_t gDragShiftY = 0;
+// The side of the work area that a released window was snapped to. A snapped window stays in state
+// 1, so the code that reads the window state does not have to know about it.
+enum class TileSide : int32_t { None, Left, Right };
+TileSide gTileSide = TileSide::None;
+// The bounds that go with the snap. The window counts as snapped only while its own bounds equal
+// these, so one that was placed elsewhere since is an ordinary window again.
+RenderRect gTileRect = {};
+// The base of the drag that snapped the window. Its size comes back when the window is dragged
+// away, and the stored placement keeps these bounds in the meantime.
+RenderRect gTileRestoreRect = {};
+// A caption drag releases a snapped window only from this offset on, in screen pixels along either
+// axis, so that a slightly shaky click leaves it in its half.
+constexpr int32_t kTileReleaseDistance = 8;
 // The scroll position at the press on the thumb, in document pixels; dragScrollThumb adds the
 // whole offset to it at each step.
 int32_t gScrollDragStart = 0;
@@ -62,6 +76,82 @@
         (void)gWindowSeam.workArea(&r);
     }
     return r;
+}
+
+bool equalBounds(const RenderRect& a, const RenderRect& b) {
+    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+bool isTileRect(const RenderRect& r) { return gTileSide != TileSide::None && equalBounds(r, gTileRect); }
+
+// The bounds worth remembering for r: those from before the snap if r is the snapped window's,
+// otherwise r itself.
+RenderRect untiledRect(const RenderRect& r) { return isTileRect(r) ? gTileRestoreRect : r; }
+
+// The edge of the snapped window that faces the other half; -1 while the window is not snapped.
+int32_t innerTileEdge() {
+    if (!isTileRect(windowRect())) {
+        return -1;
+    }
+    return gTileSide == TileSide::Left ? kEdgeRight : kEdgeLeft;
+}
+
+bool anyEdgeHovered() {
+    bool any = false;
+    for (const auto& edge : gFrameHover.edges) {
+        any = any || edge.load();
+    }
+    return any;
+}
+
+// Only the outermost pixel column at each side counts. The right side of the area lies outside it,
+// so with an area from 0 to 1920 these are the columns 0 and 1919. The top row is left out because
+// a release there maximises.
+TileSide tileSideAt(int32_t x, int32_t y, const RenderRect& area) {
+    if (y <= area.top || y >= area.bottom) {
+        return TileSide::None;
+    }
+    if (x == area.left) {
+        return TileSide::Left;
+    }
+    return x == area.right - 1 ? TileSide::Right : TileSide::None;
+}
+
+// Half the work area at its full height, but never less than the minimum window size. An area 1366
+// wide has halves of 683, so the window gets 960 there and covers 406 to 1366 at the right side.
+RenderRect tileRectFor(TileSide side, const RenderRect& area) {
+    const int32_t tileWidth = std::max(width(area) / 2, kMinWindowWidth);
+    const int32_t tileHeight = std::max(height(area), kMinWindowHeight);
+    const int32_t left = side == TileSide::Right ? area.right - tileWidth : area.left;
+    return RenderRect{left, area.top, left + tileWidth, area.top + tileHeight};
+}
+
+// The tile is recorded before the placement is stored, since storeWindowPlacement has to recognise
+// the new bounds as a half. gTileRestoreRect is the caller's to set at a new snap.
+void placeTile(TileSide side, const RenderRect& area) {
+    gTileSide = side;
+    gTileRect = tileRectFor(side, area);
+    placeWindow(gTileRect);
+    gSavedNormalRect = gTileRect;
+    storeWindowPlacement();
+    gDrawOnMainThread = true;
+}
+
+// The base for dragging a window out of its half: the size from before the snap, placed so that
+// the press lies at the same fraction of the width. A press 240 pixels into a half 960 wide
+// becomes one 300 pixels into a window 1200 wide. offsetX is the drag's offset so far, which leads
+// from the pointer back to the press. Without a pointer position the left side stays.
+RenderRect untiledDragBase(const RenderRect& tile, int32_t offsetX) {
+    int32_t x = tile.left + offsetX;
+    int32_t y = 0;
+    if (gWindowSeam.pointerPosition != nullptr) {
+        (void)gWindowSeam.pointerPosition(&x, &y);
+    }
+    const int32_t grip = std::clamp(x - offsetX - tile.left, 0, width(tile));
+    const int32_t newWidth = width(gTileRestoreRect);
+    const int32_t newGrip = static_cast<int32_t>(int64_t{grip} * newWidth / width(tile));
+    const int32_t left = tile.left + grip - newGrip;
+    return RenderRect{left, tile.top, left + newWidth, tile.top + height(gTileRestoreRect)};
 }
 
 bool hookTrue(bool (*hook)()) { return hook != nullptr && hook(); }
@@ -128,9 +218,11 @@
 
 // The live bounds count as normal only in state 1; otherwise the saved ones are written, so that a
 // maximised or full-screen size never replaces the normal one. Empty bounds leave the old record
-// alone. Only the maximised state is recorded as command 3; full screen is recorded as 1.
+// alone. Only the maximised state is recorded as command 3; full screen is recorded as 1. For a
+// window snapped to a side the bounds from before the snap are written, also while it is maximised
+// or full screen, so that a half does not replace the normal size either.
 void storeWindowPlacement() {
-    const RenderRect normal = gWindowState == 1 ? windowRect() : gSavedNormalRect;
+    const RenderRect normal = untiledRect(gWindowState == 1 ? windowRect() : gSavedNormalRect);
     if (width(normal) <= 0 || height(normal) <= 0) {
         return;
     }
@@ -220,12 +312,13 @@
 // notices a window that has been moved or resized since.
 bool isFullScreenPlacement() {
     const RenderRect r = windowRect();
-    return r.left == gFullScreenRect.left && r.top == gFullScreenRect.top && r.right == gFullScreenRect.right &&
-           r.bottom == gFullScreenRect.bottom;
-}
-
-// The bounds at the press are the base for the whole drag. Which kind of drag it is, a move or a
-// resize, is not stored; dragWindowFrame reads that from the hover flags.
+    return equalBounds(r, gFullScreenRect);
+}
+
+// The bounds at the press are the base of the drag. dragWindowFrame replaces them only when a
+// caption drag restores a maximised or full-screen window or pulls a snapped one out of its half.
+// Which kind of drag it is, a move or a resize, is not stored; dragWindowFrame reads that from the
+// hover flags.
 void beginWindowDrag() {
     gDragStartRect = windowRect();
     gDragShiftX = 0;
@@ -254,6 +347,18 @@
             gDragShiftX = dx;
             gDragShiftY = dy;
         }
+        if (isTileRect(gDragStartRect)) {
+            // Counted from the press, or from the restore above if the window was maximised.
+            const int32_t offsetX = dx - gDragShiftX;
+            const int32_t offsetY = dy - gDragShiftY;
+            if (std::abs(offsetX) < kTileReleaseDistance && std::abs(offsetY) < kTileReleaseDistance) {
+                return;
+            }
+            // From here on the drag is an ordinary move of a window that has its earlier size.
+            gDragStartRect = untiledDragBase(gDragStartRect, offsetX);
+            gTileSide = TileSide::None;
+            gDrawOnMainThread = true;
+        }
         RenderRect r = gDragStartRect;
         // Only the right and bottom sides of the work area limit the move: at least
         // kWorkAreaMargin of the window's left and top parts stays inside them. The size is always
@@ -288,6 +393,18 @@
     if (edges[kEdgeBottom]) {
         r.bottom = std::max(s.bottom + dy, s.top + kMinWindowHeight);
     }
+    // A snapped window whose inner edge alone is dragged stays at its side with another width, and
+    // its earlier size can still come back. Any other resize makes it an ordinary window. The live
+    // bounds are asked and not the base, because the tile moves away from the base at the first
+    // step.
+    const int32_t inner = innerTileEdge();
+    if (inner >= 0) {
+        if (edges[inner] && !edges[kEdgeTop] && !edges[kEdgeBottom]) {
+            gTileRect = r;
+        } else {
+            gTileSide = TileSide::None;
+        }
+    }
     placeWindow(r);
     gSavedNormalRect = r;
     storeWindowPlacement();
@@ -295,9 +412,11 @@
     redrawRegion(false, false, 3);
 }
 
-// A release with the pointer exactly on the work area's top row snaps the window. A top-edge drag
-// stretches it to the work area's full height and keeps its width and its normal state; a caption
-// drag maximises it. The drag is ended in either case, and also when nothing snaps.
+// A release with the pointer exactly on the work area's top row or on one of its two outermost
+// columns snaps the window. On the top row a top-edge drag stretches it to the work area's full
+// height and keeps its width and its normal state; a caption drag maximises it. On an outermost
+// column a caption drag gives it that half of the work area, also in the normal state. The top row
+// wins in the corners. The drag is ended in every case, and also when nothing snaps.
 void finishWindowDrag() {
     const bool caption = gFrameHover.caption.load();
     const bool top = gFrameHover.edges[kEdgeTop].load();
@@ -315,6 +434,14 @@
                 storeWindowPlacement();
             } else if (gWindowState == 1) {
                 toggleMaximised(false);
+            }
+        } else if (!anyEdgeHovered() && gWindowState == 1 && !equalBounds(windowRect(), gDragStartRect)) {
+            // Only a window that has moved snaps to a side. A mere click on the caption of one that
+            // stands at the side of the work area can have the pointer on the same column.
+            const TileSide side = tileSideAt(x, y, area);
+            if (side != TileSide::None) {
+                gTileRestoreRect = gDragStartRect;
+                placeTile(side, area);
             }
         }
     }
@@ -669,7 +796,12 @@
         return true;
     }
     for (int32_t edge = 0; edge < 4; ++edge) {
-        // A double click does not start a resize and falls through to the tests below.
+        // A double click does not start a resize. On the inner edge of a snapped window it brings
+        // back the exact half; on any other edge it falls through to the tests below.
+        if (doubleClick && gFrameHover.edges[edge].load() && edge == innerTileEdge()) {
+            placeTile(gTileSide, workArea());
+            return true;
+        }
         if (gFrameHover.edges[edge].load() && !doubleClick) {
             beginWindowDrag();
             return true;
